The LocalPath tests have no file name that contains a percent escape such as "%E9" as ordinary characters. Such a name must stay distinct from one holding the raw byte E9, or the wrong picture could be opened. The tests should cover the spelled-out name alone, mixed with the byte, and on disk beside a byte-named picture, including after that picture is removed.

LocalPath keeps a byte that is not UTF-8 percent-encoded inside a file URL, so the byte E9 appears there as "%E9". A file name may also contain those three characters literally, and its URL then has to carry "%25E9". If some conversion decodes once too often or forgets to encode the percent sign, the two names collapse into one. The paths array contains "/photos/100% sure.jpg", but the percent sign there is followed by a space, so the name holds no well-formed escape and cannot expose that confusion.

The array is the right place for the in-memory half, because the loop takes every entry through the same checks. I want "/archive/caf%E9.jpg" right before the existing "/archive/caf\xE9.jpg", since the two differ only in how E9 is written. If each name comes back as its own bytes, their URLs cannot be equal, so a separate inequality check is unnecessary. A second new name, "/archive/caf\xE9 or %E9.jpg", holds both forms. It matters because the lone byte forces the byte-preserving route, where the literal percent sign also has to be escaped. The comment above the array counts the names with a lone E9 byte, so it has to say three instead of two and explain the fourth name.

Round trips in memory do not prove that the right file is opened. The on-disk test decodes a byte-named picture of 6 by 4 pixels and checks that a missing byte name gives an empty Readable path, but it has no neighbour that could be mistaken for the picture. I put a 3 by 5 picture named "caf%E9.png" in the same folder. The differing sizes show which file the decoder reads: the spelled-out URL must give 3 by 5, and the byte-named URL must still give 6 by 4. I extend this test instead of writing another, because the byte-named file and its URL already exist here.

The last case is a byte-named file that has disappeared while its neighbour remains. A fallback to the text "%E9" would go unnoticed as long as both files exist, because the byte-named one could be found first. Once it is removed, Readable must give an empty path and the decoder a null image. Both follow from the headers: Readable::path() is empty when the file could not be opened, and ImageDecoder::decode() returns null when the file cannot be read. The test probably also removes the byte-named file when it ends; std::filesystem::remove returns false for a file that no longer exists, so removing it early does no harm.

For the spelled-out name, Readable should give exactly QFile::decodeName(spelled), because a plain ASCII path round-trips and needs no descriptor. I leave the descriptor path of the byte-named file unchecked, since its number is arbitrary. The existing checks stay as they are, and the new ones expect only what LocalPath and ImageDecoder already promise, so no production code has to change.

@@ -20,14 +20,18 @@
 TEST(LocalPath, PathsKeepTheirBytesThroughUrlAndText)
 {
     // The second and third names hold valid UTF-8 with characters that mean something in a URL (#,
-    // ? and %). The last two hold a lone E9 byte, which no UTF-8 decoder accepts, so they take the
-    // else branch below.
+    // ? and %). The fourth spells a percent escape out as plain characters, which must not turn
+    // into the byte it stands for. The last three hold a lone E9 byte, which no UTF-8 decoder
+    // accepts, so they take the else branch below; the very last has the byte and the spelled-out
+    // escape together.
     const QByteArray paths[] = {
         "/photos/IMG_0042.JPG",
         "/photos/caf\xC3\xA9 #1?.jpg",
         "/photos/100% sure.jpg",
+        "/archive/caf%E9.jpg",
         "/archive/caf\xE9.jpg",
         "/\xFF\xFE/mixed \xC3\xA9 and \xE9.jpg",
+        "/archive/caf\xE9 or %E9.jpg",
     };
     for (const QByteArray &path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -81,4 +85,21 @@
     EXPECT_EQ(decoded.size(), QSize(6, 4));
 
     EXPECT_TRUE(LocalPath::Readable(QByteArray(path + ".missing")).path().isEmpty());
+
+    // A neighbour whose name spells the escape "%E9" out as plain characters is a different file.
+    // The sizes tell which of the two the decoder has read.
+    const auto wholeSize = [](QSize size) { return size; };
+    const QByteArray spelled = QFile::encodeName(dir.path()) + "/caf%E9.png";
+    QImage neighbour(3, 5, QImage::Format_RGB32);
+    neighbour.fill(Qt::red);
+    ASSERT_TRUE(neighbour.save(QFile::decodeName(spelled), "PNG"));
+    const QUrl spelledUrl = LocalPath::url(spelled);
+    EXPECT_EQ(LocalPath::Readable(spelledUrl).path(), QFile::decodeName(spelled));
+    EXPECT_EQ(ImageDecoder::decode(LocalPath::text(spelledUrl), wholeSize).size(), QSize(3, 5));
+    EXPECT_EQ(ImageDecoder::decode(LocalPath::text(url), wholeSize).size(), QSize(6, 4));
+
+    // With the byte-named file gone, its URL must read nothing rather than the neighbour.
+    ASSERT_TRUE(std::filesystem::remove(path.toStdString()));
+    EXPECT_TRUE(LocalPath::Readable(url).path().isEmpty());
+    EXPECT_TRUE(ImageDecoder::decode(LocalPath::text(url), wholeSize).isNull());
 }
